Binding a key or button only works properly when its name is spelled exactly as in our tables. Binding "w" to Pause leaves "W" on MoveUp, although SDL treats both as one key, and "Esc" is stored as a name SDL does not know. Please let Bind and ActionOf take key and button names in any letter case, and also under a few familiar spellings such as "Esc", "Enter", "PgUp" or "dpup". Bind should store the listed spelling and swap as usual. Unlisted names stay accepted as given, and IsKeyName and IsButtonName stay exact.

Bind passes the name it is given to ActionOf, and ActionOf runs std::find over the stored names, which is an exact comparison. Bind then stores the name as it came. So the rule that a name sits on at most one action per kind holds for spellings, not for physical keys.

That difference matters because bound key names go to SDL_GetScancodeFromName, and SDL compares scancode names without regard to letter case. To SDL, "w" and "W" are the same key. To ActionOf they are two different names, so the swap that should keep them apart never happens.

Take the defaults, where MoveUp has "W" and Pause has "P". Today, binding "w" to Pause finds no holder, stores "w" on Pause, leaves "W" on MoveUp and returns nullopt, so one key now works two actions. With the new lines, "w" becomes "W" first, MoveUp is found as the holder, MoveUp receives "P", Pause receives "W", and Bind returns MoveUp.

The second example is a familiar name that SDL does not have. Suppose Back holds "Escape" and Mute holds "M", and someone binds "Esc" to Mute. Today Mute ends up with "Esc", which gives no scancode, so the action is dead while the caller sees nothing wrong. With the new lines Mute gets "Escape", Back gets "M", and Back is returned as the action that gave up its key.

I resolve a name in two steps: first against the listed names, ignoring letter case, and then against a short table of aliases, also ignoring letter case. Looking at the listed names first means that an alias can never shadow a real name. If neither step matches, the name comes back unchanged. That keeps Bind as permissive as its comment says it is, so a key that SDL knows but kKeyNames lacks can still be bound.

The alias tables stay small and unambiguous. For keys they hold short forms such as "Esc", "Del" and "PgDn", plus the words "Minus" and "Equals" for the two punctuation keys. I leave out "Ctrl" because the key table has "Left Ctrl" and "Right Ctrl", and picking one silently would be a guess. For buttons they hold the d-pad names of SDL's controller mappings, such as "dpup", and the common "LB" and "RB".

The obvious alternative is to loosen IsKeyName and IsButtonName, and I decide against it. Those functions return only a bool, so a caller that gets true for "Esc" would probably keep "Esc" and pass it on unresolved. The tests also require IsButtonName("start") to be false. Both functions therefore stay exact, and a comment says why, so that nobody later loosens them to match Bind.

ActionOf needs the same treatment as Bind, because otherwise asking who holds "esc" would give a different answer from binding it. It resolves the name it is asked about and then compares it with the stored names ignoring letter case. The second part matters because the arrays in Bindings are public, so a "w" may have been put there without going through Bind. It also covers unlisted names, where "f13" and "F13" are still the same key to SDL.

I fold letters with a small ASCII function rather than std::tolower. The names in these tables are plain ASCII, and std::tolower depends on the current locale and needs a cast for negative char values. Punctuation names such as "-" and "[" pass through the folding unchanged.

Bind keeps the resolved name in its own std::string. The parameter is a reference, and a caller could pass an entry of the same array, which the swap overwrites before the final assignment reads it. With a copy, that call gets the intended result too. Callers should also know that the stored text may now differ from what they passed: binding "w" makes Of return "W". Names already in the listed spelling are stored as they are today.

Tests should pin down both examples with the returned holder and the contents of both actions afterwards. They should bind "dpup" and check that "DPadUp" is stored, and rebind "w" to MoveUp from the defaults, which should store "W" and return nullopt. An unlisted name should be stored letter for letter, and an empty name should still unbind. IsKeyName("Esc") and IsKeyName("w") should be false, which records that the strictness is deliberate.

@@ -2,8 +2,9 @@
  * Looks up action, key and button names in fixed tables, and keeps for each kind of binding an
  * array of names indexed by InputAction. A position in the action tables is the enum's value, so
  * lookups simply cast between the two. Bind asks ActionOf who holds a name and swaps, so a name
- * stays on at most one action per kind if it started that way. Bind accepts a name without
- * checking it against the key or button tables.
+ * stays on at most one action per kind if it started that way. Both take key and button names in
+ * any letter case and under a few aliases, and Bind stores the spelling of the tables. Bind still
+ * accepts a name that the tables do not know, and stores it as given.
  */
 #include "platform/preferences/Bindings.h"
 
@@ -27,10 +28,63 @@
     "DPadUp", "DPadDown", "DPadLeft", "DPadRight",
 };
 
-// DeviceInput hands bound names to SDL_GetScancodeFromName, so the spelling has to be SDL's.
+// DeviceInput hands bound names to SDL_GetScancodeFromName, so the spelling has to be SDL's. SDL
+// ignores letter case there: "w" and "W" are one key, and must not end up on two actions.
 const std::array<std::string_view, 105> kKeyNames = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Return", "Escape", "Backspace", "Tab", "Space", "-", "=", "[", "]", "\\", "#", ";", "'", "`", ",", ".", "/", "CapsLock", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "PrintScreen", "ScrollLock", "Pause", "Insert", "Home", "PageUp", "Delete", "End", "PageDown", "Right", "Left", "Down", "Up", "Numlock", "Keypad /", "Keypad *", "Keypad -", "Keypad +", "Keypad Enter", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4", "Keypad 5", "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9", "Keypad 0", "Keypad .", "Left Ctrl", "Left Shift", "Left Alt", "Left GUI", "Right Ctrl", "Right Shift", "Right Alt", "Right GUI", "AC Back",
 };
+
+namespace {
+
+struct NameAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Only aliases that mean one key: "Ctrl" is missing because it could be the left or the right one.
+constexpr std::array<NameAlias, 10> kKeyAliases = {{
+    {"Esc", "Escape"}, {"Enter", "Return"}, {"Spacebar", "Space"}, {"Ins", "Insert"}, {"Del", "Delete"},
+    {"PgUp", "PageUp"}, {"PgDn", "PageDown"}, {"PrtSc", "PrintScreen"}, {"Minus", "-"}, {"Equals", "="},
+}};
+
+// The d-pad as SDL's controller mappings spell it, and the usual short names of the shoulders.
+constexpr std::array<NameAlias, 6> kButtonAliases = {{
+    {"dpup", "DPadUp"}, {"dpdown", "DPadDown"}, {"dpleft", "DPadLeft"}, {"dpright", "DPadRight"},
+    {"LB", "LeftShoulder"}, {"RB", "RightShoulder"},
+}};
+
+// The names are ASCII, so this needs no locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+template <size_t N, size_t M>
+std::string_view ListedSpelling(const std::array<std::string_view, N>& names, const std::array<NameAlias, M>& aliases,
+                                std::string_view name)
+{
+    const auto listed = std::find_if(names.begin(), names.end(), [name](std::string_view n) { return SameName(n, name); });
+    if (listed != names.end()) {
+        return *listed;
+    }
+    const auto other = std::find_if(aliases.begin(), aliases.end(), [name](const NameAlias& a) { return SameName(a.alias, name); });
+    return other != aliases.end() ? other->name : name;
+}
+
+// The table's spelling of `name`, or `name` itself if neither the table nor the aliases know it.
+std::string_view ListedSpelling(BindingKind kind, std::string_view name)
+{
+    return kind == BindingKind::Key ? ListedSpelling(kKeyNames, kKeyAliases, name)
+                                    : ListedSpelling(kButtonNames, kButtonAliases, name);
+}
+
+} // namespace
 
 std::optional<InputAction> ActionFromName(std::string_view name)
 {
@@ -41,6 +95,8 @@
     return static_cast<InputAction>(it - kActionNames.begin());
 }
 
+// IsButtonName and IsKeyName take only the exact spelling of the tables, unlike Bind, so a caller
+// may keep a name that passes just as it stands.
 bool IsButtonName(std::string_view name)
 {
     return std::find(kButtonNames.begin(), kButtonNames.end(), name) != kButtonNames.end();
@@ -73,7 +129,8 @@
         return std::nullopt;
     }
     const auto& table = kind == BindingKind::Key ? keys : buttons;
-    const auto it = std::find(table.begin(), table.end(), name);
+    const std::string_view wanted = ListedSpelling(kind, name);
+    const auto it = std::find_if(table.begin(), table.end(), [wanted](const std::string& held) { return SameName(held, wanted); });
     if (it == table.end()) {
         return std::nullopt;
     }
@@ -84,14 +141,16 @@
 {
     auto& table = kind == BindingKind::Key ? keys : buttons;
     std::string& mine = table[static_cast<size_t>(action)];
-    const std::optional<InputAction> holder = ActionOf(kind, name);
+    // A copy, because `name` may be an entry of this very table, which the swap overwrites.
+    const std::string spelled(ListedSpelling(kind, name));
+    const std::optional<InputAction> holder = ActionOf(kind, spelled);
     if (holder && *holder != action) {
         // The old name must move before it is overwritten below. From the defaults, binding "W" to
         // Pause gives MoveUp "P" and returns MoveUp; if the action had nothing bound, the former
         // holder ends up empty.
         table[static_cast<size_t>(*holder)] = mine;
     }
-    mine = name;
+    mine = spelled;
     return holder && *holder != action ? holder : std::nullopt;
 }
 
